The gesture session tests mostly judge a drag by the calls its sink receives. What the session asks of its draft provider goes unchecked: the press point, pointer, modifier keys and event time of a request, and when it stops asking. The zero-length test would even pass if the provider were never asked. Pointer events that map to no scene point are untested too, as is a drag that goes on after a draft yields no new preview, or a release back on the press point of a zero-length drag. Please cover these behaviours, since the canvas relies on them, and keep the existing checks.

The tests around `EditorGestureSession` look at a gesture from the store's end. They compare `harness.sink->calls` with an expected list, and then they read the phase, the preview or the committed frame. That says what the store was told, but the other partner of the session is the `GestureDraftProvider`, and nothing here checks what that partner is asked.

The gap is easiest to see in the providers themselves. `SessionTestMoveProvider::draft` leaves its modifiers and timestamp parameters unnamed, so a session that passed the wrong keys or a stale time would satisfy every test that uses it. `SessionTestZeroLengthProvider::draft` ignores all four arguments, and both `isDegenerate` overrides return false without leaving a trace that they were called.

`ZeroLengthWithoutAPreviewStoresNothing` suffers most from this. It presses at (5, 5), moves to (50, 5) and expects the phase to be `pointing`, with an empty call list at the end. Suppose the session never asked the provider at all. The phase would then still be `pointing`, the sink would still be silent, and the test would pass without the zero-length error having played any part.

The remedy I settle on is a record shared between a test and its provider. Each `draft` call appends its origin, current point, modifiers and timestamp, and each `isDegenerate` call raises a counter. The session takes the provider as a `unique_ptr` and probably destroys it when the gesture ends, so a raw pointer to the provider is no safe way to read results after a release. A `shared_ptr` to the record survives in the test whatever the session does with the provider.

I consider reading `session.provider()` and the getters such as `lastScenePoint()` and `lastTimestamp()` instead. Those report what the session remembers, which is not the same as what it passed on. The arguments as they arrive in `draft` are the actual contract, so that is where I want to observe them.

The move provider keeps working for callers that do not care about the record, because the new constructor parameters have defaults and the default record is a fresh object instead of a null pointer. That avoids a null test in every method. For the tests that do care, a small helper presses on the first stored element and hands the record back, which also shortens the setup of the out-of-range test.

For the request contents I choose zoom 2, because at zoom 1 a view point and a scene point have the same numbers and a missing conversion goes unnoticed. A press at view (10, 10) is (5, 5) in the scene. A drag to view (50, 10) with shift at 0.3 seconds must then arrive as origin (5, 5), current (25, 5), shift and 0.3. With the present provider those last two values are dropped on arrival, so nothing can compare them; with the record, the whole request is compared in one assertion.

The same test follows a modifier change, a pointer that comes back to 2 view points from the press, and the release. The modifier change has to reuse the last pointer position with the new keys and time. The return is worth having because 2 view points lie below the threshold of 4, yet a gesture that has already crossed it must keep drafting. Before the crossing, the same distance must lead to no draft, even when shift is pressed.

I am careful about counts. The interface promises that `isDegenerate` is asked only while no store gesture has begun, so I can require the counter to stand still after the first usable draft. It does not promise exactly one `draft` call per event, so I compare the latest request and never the total after a live event. Totals serve only where the session must not ask at all: after the release, and for a pointer that maps nowhere.

Unmappable points need a transform that really fails. `viewToScene` divides the view distance by the zoom and gives no value when the quotient is not finite. At zoom 1e-300, a view coordinate of 1e10 gives 1e310, which is beyond a double, and the test asserts this before relying on it. A first press there must leave the session `idle`; a drag there must leave the running preview alone; a press there during a gesture must still cancel that gesture first. For that last case I check only that the session is no longer live, because the sequence of the cancel and the failed mapping matters more to me than which ended phase it reports.

The header also promises that a zero-length draft, or a draft the store refuses for its range, leaves the last preview in place and that the next draft goes on. The out-of-range test checks the refusal and the release beyond the range, but not a pointer that comes back. A zero length is tested only with a provider that never yields a preview. I therefore let the move provider optionally answer `zeroLength` when the pointer stands exactly on the press point, as a line tool does.

With that option, take an element at x 100 pressed at (5, 5). A move to 105 previews it at 200, a move back to 5 fails and must leave 200 standing, a move to 55 previews 150, and a release at 45 commits 140. The call lists differ between the two causes: the zero-length draft never reaches the sink, so there are two updates, whereas the refused range update is recorded as well, so there are three. Both end in one commit and one undo step.

The release straight onto the press point needs its own case, because two rules meet there. With the existing answer, the stored element goes back and the commit has nothing to record. With a zero length, the session commits the last preview instead, so a drag to 50 and a release at 5 must leave an element that began at 0 standing at 45, with one finalized callback and one undo step. Keeping both answers in one provider makes clear that the provider's reply causes the difference, since the pointer path is the same.

Two existing tests gain precision without losing anything. The out-of-range test confirms that the draft for 505, and later for 605, was really requested, so that the refused update stems from the pointer out there. The zero-length test confirms that the provider was asked both questions. The rest of the assertions in them stay as they are, and so does everything the sink lists say about the order of calls.

What remains to be checked is mostly compilation. `GestureDraftError` already accepts `LinearDrawingGeometryError::zeroLength` through `std::unexpected` in this file, and `Point` and `GestureModifiers` both have defaulted equality, so the request can default its own. The `isDegenerate` overrides are const, but raising a counter through a `shared_ptr` member is allowed there. `<memory>` becomes a direct include, since the file now names `shared_ptr` itself.

@@ -2,8 +2,9 @@
  * Drives gesture sessions from press through drag to release or cancel, and checks the phase a
  * session ends in, the exact calls its sink received and what the store then holds. The harness's
  * press supplies a drawing provider for a tool, while the two providers defined here supply a move
- * of a stored element and a draft that fails. A gesture opens in the store with its first usable
- * draft rather than at the press, so an expected call list starts with begin followed by update.
+ * of a stored element and a draft that fails, and write down what the session asks of them. A
+ * gesture opens in the store with its first usable draft rather than at the press, so an expected
+ * call list starts with begin followed by update.
  * The lists are compared whole, so an extra, lost or reordered call fails the test.
  */
 #include "DrawEditor/DraftProviders/GenericShapeDraftProvider.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,37 @@
     return element.common().geometry.frame;
 }
 
-// Moves one existing element by the drag; a drag that ends where it began changes nothing.
+// One call of draft, with the arguments the session passed.
+struct SessionTestDraftRequest {
+    Point origin;
+    Point current;
+    GestureModifiers modifiers;
+    double timestamp;
+
+    bool operator==(const SessionTestDraftRequest&) const = default;
+};
+
+// What a session asked its provider. The session owns the provider, so the test shares this record
+// with it and can still read it once the gesture has ended.
+struct SessionTestProviderLog {
+    std::vector<SessionTestDraftRequest> drafts;
+    int degenerateQueries = 0;
+};
+
+// What a move answers for a pointer on the press point: the element as it was, or the error of a line
+// pulled back onto its start.
+enum class SessionTestRest { baseline, zeroLength };
+
+// Moves one existing element by the drag; a drag that ends where it began changes nothing, or fails
+// when the test asks for a zero length there.
 class SessionTestMoveProvider final : public GestureDraftProvider {
 public:
-    SessionTestMoveProvider(Element element, ElementProviders providers)
-        : element_(std::move(element)), providers_(std::move(providers)) {}
+    SessionTestMoveProvider(Element element, ElementProviders providers,
+                            std::shared_ptr<SessionTestProviderLog> log =
+                                std::make_shared<SessionTestProviderLog>(),
+                            SessionTestRest rest = SessionTestRest::baseline)
+        : element_(std::move(element)), providers_(std::move(providers)), log_(std::move(log)),
+          rest_(rest) {}
 
     // The label is returned by reference, so the string is static and outlives the call.
     const std::string& label() const override {
@@ -48,8 +76,11 @@
     // An existing target makes the gesture an edit of an element the store already holds, where a
     // drawing tool would announce an insertion.
     std::vector<GestureTarget> targets() const override { return {GestureTarget::existing(element_.id())}; }
-    std::expected<std::vector<ElementState>, GestureDraftError> draft(Point origin, Point current,
-                                                                      GestureModifiers, double) override {
+    std::expected<std::vector<ElementState>, GestureDraftError>
+    draft(Point origin, Point current, GestureModifiers modifiers, double timestamp) override {
+        log_->drafts.push_back({origin, current, modifiers, timestamp});
+        if (rest_ == SessionTestRest::zeroLength && origin == current)
+            return std::unexpected(LinearDrawingGeometryError::zeroLength);
         // The result is dereferenced unchecked, so the two points must have a vector between them;
         // the small view coordinates used here do.
         const Vector by = *origin.vectorTo(current);
@@ -65,6 +96,7 @@
     // No release counts as too small, so one on the press point still reaches commit and the store
     // decides whether anything changed.
     std::expected<bool, GestureDraftError> isDegenerate(GestureModifiers, Point, Point) const override {
+        ++log_->degenerateQueries;
         return false;
     }
 
@@ -73,28 +105,48 @@
     // computed from this copy.
     Element element_;
     ElementProviders providers_;
+    std::shared_ptr<SessionTestProviderLog> log_;
+    SessionTestRest rest_;
 };
 
 // Every draft is a line pulled back onto its start.
 class SessionTestZeroLengthProvider final : public GestureDraftProvider {
 public:
+    explicit SessionTestZeroLengthProvider(std::shared_ptr<SessionTestProviderLog> log)
+        : log_(std::move(log)) {}
+
     const std::string& label() const override {
         static const std::string name = "Add Line";
         return name;
     }
     // The identifier is only announced as a target; no draft ever carries an element for it.
     std::vector<GestureTarget> targets() const override { return {GestureTarget::insertion(id("never"))}; }
-    std::expected<std::vector<ElementState>, GestureDraftError> draft(Point, Point, GestureModifiers,
-                                                                      double) override {
+    std::expected<std::vector<ElementState>, GestureDraftError>
+    draft(Point origin, Point current, GestureModifiers modifiers, double timestamp) override {
+        log_->drafts.push_back({origin, current, modifiers, timestamp});
         // The error comes back for any pair of points, so the session never receives a state it
         // could preview.
         return std::unexpected(LinearDrawingGeometryError::zeroLength);
     }
     // Answering false leaves the draft error as the sole reason that nothing is stored.
     std::expected<bool, GestureDraftError> isDegenerate(GestureModifiers, Point, Point) const override {
+        ++log_->degenerateQueries;
         return false;
     }
+
+private:
+    std::shared_ptr<SessionTestProviderLog> log_;
 };
+
+// Presses with a move of the first stored element and returns the record its provider writes to.
+std::shared_ptr<SessionTestProviderLog> beginMove(GestureHarness& harness, Point viewPoint,
+                                                  SessionTestRest rest = SessionTestRest::baseline) {
+    auto log = std::make_shared<SessionTestProviderLog>();
+    harness.session.begin(std::make_unique<SessionTestMoveProvider>(harness.store->snapshot().elements[0],
+                                                                    harness.store->providers(), log, rest),
+                          viewPoint, harness.transform, {}, 0.0);
+    return log;
+}
 
 } // namespace
 
@@ -322,6 +374,78 @@
     ASSERT_TRUE(harness.store->cancelGesture(GestureID{3}));
 }
 
+// Each request carries the press point and the pointer in scene units, with the keys and the time of
+// the event that caused it.
+TEST(GestureSession, TheProviderIsAskedWithThePressPointAndTheCurrentEvent) {
+    GestureHarness harness({rectangle("r", 0, 0, 10, 10)});
+    // At zoom 2 view and scene points differ: the press at (10, 10) lies at (5, 5) in the scene.
+    harness.transform = ViewportTransform(viewport(0, 0, 2), metrics(0, 0, 800, 600));
+    EditorGestureSession& session = harness.session;
+    const auto log = beginMove(harness, point(10, 10));
+    // 2 view points stay below the threshold, so neither the move nor the key asks for a draft.
+    session.drag(point(12, 10), harness.transform, {}, 0.1);
+    session.updateModifiers(shiftKey, 0.2);
+    EXPECT_TRUE(log->drafts.empty());
+
+    session.drag(point(50, 10), harness.transform, shiftKey, 0.3);
+    ASSERT_FALSE(log->drafts.empty());
+    EXPECT_EQ(log->drafts.back(), (SessionTestDraftRequest{point(5, 5), point(25, 5), shiftKey, 0.3}));
+    const int queries = log->degenerateQueries;
+    EXPECT_GT(queries, 0);
+    // A change of keys asks again for the pointer's last place.
+    session.updateModifiers(optionKey, 0.4);
+    EXPECT_EQ(log->drafts.back(), (SessionTestDraftRequest{point(5, 5), point(25, 5), optionKey, 0.4}));
+    // Once crossed, the threshold no longer holds back a pointer that returns to within it.
+    session.drag(point(12, 10), harness.transform, commandKey, 0.5);
+    EXPECT_EQ(log->drafts.back(), (SessionTestDraftRequest{point(5, 5), point(6, 5), commandKey, 0.5}));
+    session.end(point(30, 14), harness.transform, {}, 0.6);
+    EXPECT_EQ(log->drafts.back(),
+              (SessionTestDraftRequest{point(5, 5), point(15, 7), GestureModifiers::none(), 0.6}));
+    EXPECT_EQ(committedFrame(harness.store->snapshot().elements[0]), *Rect::make(10, 2, 10, 10));
+    // With the store gesture begun, the question of degeneracy was settled.
+    EXPECT_EQ(log->degenerateQueries, queries);
+
+    // Events that arrive after the release ask for nothing.
+    const std::size_t asked = log->drafts.size();
+    session.drag(point(80, 10), harness.transform, {}, 0.7);
+    session.updateModifiers(shiftKey, 0.8);
+    session.end(point(80, 10), harness.transform, {}, 0.9);
+    EXPECT_EQ(log->drafts.size(), asked);
+    EXPECT_EQ(session.phase(), GesturePhase::finalized);
+}
+
+TEST(GestureSession, PointsThatMapToNoScenePointAskForNoDraft) {
+    // 1e10 divided by the zoom of 1e-300 is more than a double holds.
+    const ViewportTransform unmapped(viewport(0, 0, 1e-300), metrics(0, 0, 800, 600));
+    const Point lost = point(1e10, 5);
+    ASSERT_FALSE(unmapped.viewToScene(lost));
+
+    GestureHarness idle({rectangle("r", 0, 0, 10, 10)});
+    idle.transform = unmapped;
+    const auto idleLog = beginMove(idle, lost);
+    EXPECT_EQ(idle.session.phase(), GesturePhase::idle);
+    idle.move(50, 5);
+    idle.release(50, 5);
+    EXPECT_EQ(idle.session.phase(), GesturePhase::idle);
+    EXPECT_TRUE(idleLog->drafts.empty());
+    EXPECT_TRUE(idle.sink->calls.empty());
+
+    // During a gesture such a drag changes nothing, while such a press still cancels what was running.
+    GestureHarness harness({rectangle("r", 0, 0, 10, 10)});
+    const auto log = beginMove(harness, point(5, 5));
+    harness.move(50, 5);
+    const std::size_t asked = log->drafts.size();
+    harness.transform = unmapped;
+    harness.session.drag(lost, harness.transform, {}, 0.0);
+    EXPECT_EQ(log->drafts.size(), asked);
+    EXPECT_EQ(harness.session.phase(), GesturePhase::active);
+    EXPECT_EQ(harness.sink->calls, (Strings{"begin 1 Move", "update 1"}));
+    beginMove(harness, lost);
+    EXPECT_FALSE(harness.session.isLive());
+    EXPECT_EQ(harness.sink->calls, (Strings{"begin 1 Move", "update 1", "cancel 1"}));
+    EXPECT_FALSE(harness.store->gesturePreview());
+}
+
 // A commit can succeed without a transaction; the finalized callback must then stay silent.
 TEST(GestureSession, FinalizesOnlyWhenTheCommitRecordedATransaction) {
     GestureHarness harness({rectangle("r", 0, 0, 10, 10)});
@@ -350,18 +474,19 @@
 // there puts it down at that place.
 TEST(GestureSession, ADragPastTheFilesRangeKeepsTheLastPreviewWithinIt) {
     GestureHarness harness({rectangle("r", 999'800, 0, 10, 10)}, 1.0, false);
-    const Element dragged = harness.store->snapshot().elements[0];
-    harness.session.begin(std::make_unique<SessionTestMoveProvider>(dragged, harness.store->providers()),
-                          point(5, 5), harness.transform, {}, 0.0);
+    const auto log = beginMove(harness, point(5, 5));
     // By 100 the shape reaches 999,900, which the store accepts. By 500 it would reach 1,000,300,
     // outside the range, so the second update is refused and the earlier preview stays.
     harness.move(105, 5);
     harness.move(505, 5);
+    ASSERT_FALSE(log->drafts.empty());
+    EXPECT_EQ(log->drafts.back().current, point(505, 5));
     EXPECT_EQ(harness.session.phase(), GesturePhase::active);
     ASSERT_TRUE(harness.store->gesturePreview());
     EXPECT_EQ(committedFrame(harness.store->gesturePreview()->states.at(0).element),
               *Rect::make(999'900, 0, 10, 10));
     harness.release(605, 5);
+    EXPECT_EQ(log->drafts.back().current, point(605, 5));
     EXPECT_EQ(harness.session.phase(), GesturePhase::finalized);
     // Refused calls are listed too: the second update is the refused one, and the first commit,
     // for 1,000,400, is refused before the session commits the last accepted state.
@@ -374,14 +499,74 @@
 // and the release finalizes it without a call to the sink.
 TEST(GestureSession, ZeroLengthWithoutAPreviewStoresNothing) {
     GestureHarness harness({});
-    harness.session.begin(std::make_unique<SessionTestZeroLengthProvider>(), point(5, 5), harness.transform,
-                          {}, 0.0);
+    const auto log = std::make_shared<SessionTestProviderLog>();
+    harness.session.begin(std::make_unique<SessionTestZeroLengthProvider>(log), point(5, 5),
+                          harness.transform, {}, 0.0);
     harness.move(50, 5);
+    // The silence below has to come from the provider's answer, so it must have been asked.
+    EXPECT_GT(log->degenerateQueries, 0);
+    ASSERT_FALSE(log->drafts.empty());
+    EXPECT_EQ(log->drafts.back().current, point(50, 5));
     EXPECT_EQ(harness.session.phase(), GesturePhase::pointing);
     harness.release(50, 5);
     EXPECT_EQ(harness.session.phase(), GesturePhase::finalized);
     EXPECT_TRUE(harness.sink->calls.empty());
     EXPECT_TRUE(harness.finalized.empty());
+}
+
+// A zero length and a place outside the file's range only pause the preview: the pointer can go on
+// from there and the gesture still ends as one undo step.
+TEST(GestureSession, ADragGoesOnAfterADraftWithoutANewPreview) {
+    struct Case {
+        const char* label;
+        double startX;
+        SessionTestRest rest;
+        double missedAt;
+        Strings calls;
+    };
+    // The zero length fails in the provider and never reaches the sink, whereas the store's refusal
+    // is one of the listed updates.
+    const Case cases[] = {
+        {"pulled back onto the press point", 100, SessionTestRest::zeroLength, 5,
+         {"begin 1 Move", "update 1", "update 1", "commit 1"}},
+        {"past the file's range", 999'800, SessionTestRest::baseline, 505,
+         {"begin 1 Move", "update 1", "update 1", "update 1", "commit 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GestureHarness harness({rectangle("r", c.startX, 0, 10, 10)}, 1.0, false);
+        beginMove(harness, point(5, 5), c.rest);
+        harness.move(105, 5);
+        harness.move(c.missedAt, 5);
+        EXPECT_EQ(harness.session.phase(), GesturePhase::active);
+        ASSERT_TRUE(harness.store->gesturePreview());
+        EXPECT_EQ(committedFrame(harness.store->gesturePreview()->states.at(0).element),
+                  *Rect::make(c.startX + 100, 0, 10, 10));
+        harness.move(55, 5);
+        ASSERT_TRUE(harness.store->gesturePreview());
+        EXPECT_EQ(committedFrame(harness.store->gesturePreview()->states.at(0).element),
+                  *Rect::make(c.startX + 50, 0, 10, 10));
+        harness.release(45, 5);
+        EXPECT_EQ(harness.session.phase(), GesturePhase::finalized);
+        EXPECT_EQ(harness.sink->calls, c.calls);
+        EXPECT_EQ(committedFrame(harness.store->snapshot().elements[0]),
+                  *Rect::make(c.startX + 40, 0, 10, 10));
+        EXPECT_EQ(harness.store->historyState().undoCount, 1);
+    }
+}
+
+// Where a move that returns the stored element records nothing, a zero length at the release commits
+// the last preview.
+TEST(GestureSession, AZeroLengthAtTheReleaseCommitsTheLastPreview) {
+    GestureHarness harness({rectangle("r", 0, 0, 10, 10)});
+    beginMove(harness, point(5, 5), SessionTestRest::zeroLength);
+    harness.move(50, 5);
+    harness.release(5, 5);
+    EXPECT_EQ(harness.session.phase(), GesturePhase::finalized);
+    EXPECT_EQ(harness.sink->calls, (Strings{"begin 1 Move", "update 1", "commit 1"}));
+    EXPECT_EQ(committedFrame(harness.store->snapshot().elements[0]), *Rect::make(45, 0, 10, 10));
+    EXPECT_EQ(harness.finalized.size(), 1u);
+    EXPECT_EQ(harness.store->historyState().undoCount, 1);
 }
 
 // On macOS Qt reports the Command key as ControlModifier and the Control key as MetaModifier, so
